The code that reads settings file lines takes a value line apart step by step in five places: the name first, then its length, then the data after the '='. Each place passes the length and a half-filled view along by hand, and the rule that decides whether hex data goes on over the next line is written out twice. If the two copies drift apart, a value is scanned with one extent and joined with another. The rules for a value line should be stated once. Scanning and reading must give exactly the same results as today.

A value line has three facts that this code cares about: the unescaped name, the length of the name token as written, and whatever follows the '='. At present valueName returns the first and reports the second through the reference parameter length, and hasData needs that length back to produce the third through another reference parameter. The two functions are only useful in that order, and nothing but convention ties them together.

The consequence shows in the callers. startsEntry, joinedValue, scanEntry and readValueEntry each declare nameLength, call valueName and then hasData, with a data view declared along the way. valueEntryName declares nameLength as well, although it has no use for the value. None of this is wrong today, but it is the same small protocol written out repeatedly.

The more serious repetition is the continuation rule. joinedValue and scanEntry both compute more as the conjunction of four facts: a readable name, an '=', data that starts with "hex" in either case, and a backslash at the end. scanEntry uses it to decide how many physical lines belong to the entry, while joinedValue uses it to decide whether a trailing backslash is a continuation mark to be dropped. If someone changes one copy only, the scanner and the joiner disagree about the same bytes.

I want one function that takes a line apart and returns everything it learned. splitValueLine returns an optional ValueLine holding name, nameLength and data, and returns nullopt when no name can be read. That removes both reference parameters from the callers' view and makes the order of the steps an internal matter. The parsing itself stays as it is: '@' gives an empty name of length 1, anything else goes to parseQuoted, and trimLeft is applied before and after the '='.

The data member has to be optional instead of a plain view. A line such as @= has an '=' with nothing after it, and startsEntry counts it as an entry today because hasData returns true with an empty view. Testing the view for emptiness would confuse that line with a bare @, for which hasData returns false. With the optional, @= gives data that is set but empty, and @ leaves data unset, so both answers survive.

The continuation rule goes into asksForMore, which takes a ValueLine and looks at its data alone. The present lines call continues on the whole line instead. The two are equivalent here: data is the tail of the line, and continues is reached only when data starts with "hex", so data contains a non-blank character. The last non-blank character of the line is therefore also the last one of data.

Take the line "a"=hex:01,\ as an example. Today valueName sets nameLength to 3, hasData sets data to hex:01,\ and continues finds the backslash, so more is true in both scanEntry and joinedValue. With the new functions the same line gives name a, nameLength 3 and the same data, and asksForMore returns true. For "a" 5, which has no '=', the name still has length 3 but data is unset. scanEntry still marks the line as EntryKind::Value with more false, startsEntry still returns false, and readValueEntry still fills in the name and nameToken while leaving the value unset.

One lifetime question needs care, since ValueLine holds a view into the text it was given. joinedValue currently parses logical, a std::string that its loop later reassigns and appends to. Keeping a ValueLine over that string would leave a dangling view in scope, harmless only as long as nobody reads it. I prefer to parse body, a view into raw, and copy it into logical afterwards. In readValueEntry the string logical is local, is not modified and outlives the ValueLine, so parsing it directly is fine.

scanEntry also checks that the body begins with a quote or '@' before it asks for the name. Probably parseQuoted refuses other text anyway, because startsEntry already hands it whatever a following line contains. Its declared contract, however, speaks of text that starts with a quote, so I keep the check in scanEntry and do not make the refactor depend on that assumption.

A smaller alternative is to extract only the continuation test and leave valueName and hasData alone. That fixes the worst duplication but keeps the reference parameters in every caller, and the new helper would need the same nameLength and data declarations inside it. Going the other way and having scanEntry return a parsed result would change a function that RegeditDocument relies on, which is far too much for this purpose.

The public functions keep their signatures and their results. RegeditDocument matches names through valueEntryName and rewrites a value with the nameToken from readValueEntry, so the token must remain the exact bytes as written, escapes included. It is still cut from logical with the length of the name token. valueEntryName now also looks for the '=' it does not need, which costs a short scan over blanks and changes nothing in what it returns.

The existing tests should pass untouched, and that is the main check. If I want to pin the delicate points, I would use parseRegeditLines and scanEntry on a bare @, on @=, on a quoted name without '=', on hex data in upper case with blanks after the backslash, and on a non-hex value ending in a backslash. The last of these must stay a single entry with openEnded false, while the upper-case hex line must take the next line unless that line starts an entry of its own.

@@ -11,25 +11,29 @@
 
 constexpr std::u16string_view rootName = u"HKEY_CURRENT_USER";
 
-// The name at the start of a value line: "name" or @. Sets `length` to the
-// length of the token; null when there is no name to be read.
-std::optional<std::string> valueName(std::string_view text, size_t& length) {
+// A value line taken apart. `data` points into the text it was read from.
+struct ValueLine {
+    std::string name;                     // unescaped; empty for @
+    size_t nameLength = 0;                // of the name as written: "name" or @
+    std::optional<std::string_view> data; // what follows the '='; unset without one
+};
+
+// Takes apart the value line that starts at text[0]; null when there is no
+// name to be read.
+std::optional<ValueLine> splitValueLine(std::string_view text) {
+    ValueLine line;
     if (!text.empty() && text.front() == '@') {
-        length = 1;
-        return std::string();
-    }
-    return parseQuoted(text, length);
-}
-
-// Whether the text after a value's name starts with its '='; sets `data` to
-// what follows it.
-bool hasData(std::string_view text, size_t nameLength, std::string_view& data) {
-    std::string_view rest = trimLeft(text.substr(nameLength));
-    if (rest.empty() || rest.front() != '=') {
-        return false;
-    }
-    data = trimLeft(rest.substr(1));
-    return true;
+        line.nameLength = 1;
+    } else if (std::optional<std::string> name = parseQuoted(text, line.nameLength)) {
+        line.name = std::move(*name);
+    } else {
+        return std::nullopt;
+    }
+    std::string_view rest = trimLeft(text.substr(line.nameLength));
+    if (!rest.empty() && rest.front() == '=') {
+        line.data = trimLeft(rest.substr(1));
+    }
+    return line;
 }
 
 // The line of the text that starts at `at`, with its end: LF, CR LF or a
@@ -48,15 +52,19 @@
     return !part.empty() && part.back() == '\\';
 }
 
+// Whether the value goes on over the next line: only hex data does.
+bool asksForMore(const ValueLine& line) {
+    return line.data && startsWithNoCase(*line.data, "hex") && continues(*line.data);
+}
+
 // A line that is a section header or a value of its own ("name"= or @=).
 bool startsEntry(std::string_view raw) {
     std::string_view body = trimLeft(lineBody(raw));
     if (!body.empty() && body.front() == '[') {
         return true;
     }
-    size_t nameLength = 0;
-    std::string_view data;
-    return valueName(body, nameLength) && hasData(body, nameLength, data);
+    std::optional<ValueLine> line = splitValueLine(body);
+    return line && line->data;
 }
 
 // The text of a value entry as one line: the first line without its blanks
@@ -64,11 +72,10 @@
 // asked for it. A value left open loses its last backslash too.
 std::string joinedValue(std::string_view raw) {
     std::string_view first = lineAt(raw, 0);
-    std::string logical(trimLeft(lineBody(first)));
-    size_t nameLength = 0;
-    std::string_view data;
-    bool more = valueName(logical, nameLength) && hasData(logical, nameLength, data) &&
-                startsWithNoCase(data, "hex") && continues(logical);
+    std::string_view body = trimLeft(lineBody(first));
+    std::optional<ValueLine> line = splitValueLine(body);
+    bool more = line && asksForMore(*line);
+    std::string logical(body);
     // The entry holds just the lines that its value asked for.
     for (size_t at = first.size(); at < raw.size();) {
         std::string_view physical = lineAt(raw, at);
@@ -100,14 +107,15 @@
         kind = EntryKind::Section;
         return at;
     }
-    size_t nameLength = 0;
-    if (body.empty() || (body.front() != '"' && body.front() != '@') ||
-        !valueName(body, nameLength)) {
+    if (body.empty() || (body.front() != '"' && body.front() != '@')) {
         return at;
     }
+    std::optional<ValueLine> line = splitValueLine(body);
+    if (!line) {
+        return at;
+    }
     kind = EntryKind::Value;
-    std::string_view data;
-    bool more = hasData(body, nameLength, data) && startsWithNoCase(data, "hex") && continues(body);
+    bool more = asksForMore(*line);
     while (more && at < text.size() && !startsEntry(lineAt(text, at))) {
         physical = lineAt(text, at);
         at += physical.size();
@@ -139,24 +147,21 @@
 ValueEntry readValueEntry(std::string_view raw) {
     ValueEntry entry;
     std::string logical = joinedValue(raw);
-    size_t nameLength = 0;
-    std::optional<std::string> name = valueName(logical, nameLength);
-    if (!name) {
+    std::optional<ValueLine> line = splitValueLine(logical);
+    if (!line) {
         return entry;
     }
-    entry.name = utf16FromUtf8(*name);
-    entry.nameToken = logical.substr(0, nameLength);
-    std::string_view data;
-    if (hasData(logical, nameLength, data)) {
-        entry.value = parseValueData(data);
+    entry.name = utf16FromUtf8(line->name);
+    entry.nameToken = logical.substr(0, line->nameLength);
+    if (line->data) {
+        entry.value = parseValueData(*line->data);
     }
     return entry;
 }
 
 std::u16string valueEntryName(std::string_view raw) {
-    size_t nameLength = 0;
-    std::optional<std::string> name = valueName(trimLeft(raw), nameLength);
-    return name ? utf16FromUtf8(*name) : std::u16string();
+    std::optional<ValueLine> line = splitValueLine(trimLeft(raw));
+    return line ? utf16FromUtf8(line->name) : std::u16string();
 }
 
 std::vector<RegeditLine> parseRegeditLines(std::string_view text) {
